When the settings window cannot make a keyboard change itself, it opens Windows' typing page and rebuilds its own page immediately, before the user has changed anything there. Whatever the user then does in Windows, the first settings page keeps showing the old per-window input method state and the old default keyboard card. While the settings window stays open after such a visit, that page should follow those two Windows settings within about a second. When the user returns to it, its notice about other input methods should also be current. An open dialog must not be disturbed.

Two actions can end with the user on Windows' typing page: `enablePerWindowInputMethod` and `makeDefaultKeyboardFromSettings`. Both call `openWindowsPage` with `ms-settings:typing` and then `postRetheme`. The posted message makes the frame rebuild its page and ask `fillPageContext` again. The intent is right, but the timing is wrong: the rebuild runs while the Windows page is still opening, so it reads the values that sent the user there in the first place.

Take the per-window input method. Suppose it reads as `Off` and the user ends up on the Windows page. The immediate rebuild stores `Off` in `context.perWindowInputMethod`. Five seconds later the user turns the option on in Windows. These actions ask for no further rebuild, so the page still says `Off`, and the button invites the user to do something that is already done. The default keyboard card behaves the same way: `context.defaultInputMethodCard` stays 1 after the user has picked our keyboard in Windows.

The cause is that the page takes a snapshot and nothing in these actions looks again once the user has had time to act. Moving `postRetheme` does not help, because opening a Windows page returns long before the user is finished. The app has to keep looking for a while, and the natural period is the life of the settings window after it has sent the user away.

I considered reacting to a notification instead. The frame's window procedure is not part of this file, and the two facts come from different sources: the per-window setting is a system parameter, while the default input method is read from a registry value. I would need two mechanisms, plus changes elsewhere. A one-second timer that rereads both facts covers them uniformly, and each reading is cheap. The cost is a small wake-up every second, but only after one of these two actions and only until the window closes.

The timer is a thread timer with its own callback, created with a null window. A timer on the frame would need an id that cannot clash with the frame's own timers, and I would have to check those ids first. A timer on the app window would need handling in that window's procedure. With a callback, the ordinary message dispatch is enough, which also covers the loops that Windows runs for menus and message boxes. The actions run on the UI thread, so the timer is created and killed on the same thread.

The comparison should be against what the page shows, not against what was read when the watch began. `fillPageContext` therefore records the per-window value and the card decision each time it fills page 0, and the timer compares fresh readings with that record. This avoids an extra reading when the watch starts, and any rebuild for another reason automatically moves the baseline. In the example, the record is `Off` with no card, the next tick reads `On` with no card, the two differ, and one rebuild is posted.

Before posting, the tick stores the fresh reading as the shown one. If the rebuild is delayed, the following tick finds no difference and does not post a second message for the same change. When the facts are equal, nothing is posted, so a page that the user is scrolling or working in is not rebuilt every second. That matters, because rebuilding replaces controls and would be irritating if it happened without cause.

The other input methods need different treatment. Detecting them takes a snapshot of the running processes, which is too heavy for every tick, and the user can only have changed them by going elsewhere. The tick therefore notes when the frame is not the foreground window, and runs the detection once when the frame comes back to the front. It compares kinds and names with the list kept from the last page 0, and a difference leads to the same rebuild. If the detection lists the same programs in a different order, the result is one unnecessary rebuild, which is harmless.

There is one hazard to avoid. The dialog for other input methods is given `otherInputMethods_` by reference, and `fillPageContext` replaces that vector. A rebuild posted by the timer while the dialog is open could pull the list out from under it. A modal dialog owned by the frame disables the frame, so the tick does nothing beyond noting the foreground state while `IsWindowEnabled` is false. The next tick after the dialog closes catches up, because the comparison is with the recorded facts and not with the previous tick.

Page 0 is the only page that shows these facts. While another page is open, the tick skips the readings. I do not end the watch there, because the user may return to page 0 before finishing in Windows. Selecting page 0 again fills it afresh in any case, so the pause loses nothing.

Lifetime needs care, because the timer callback reaches the parts object through a pointer. The window's contract is that its host outlives it, so the pointer is safe while the frame that was open at the start is still the open one. Every tick checks that first and ends the watch otherwise. `settingsWindowClosed` makes the same check, so the timer normally does not survive the close. It cannot simply end the watch unconditionally, since the welcome window's close goes through the same function, and the settings window may be open at that moment.

The two actions keep their results. `makeDefaultKeyboardFromSettings` still opens the Windows page when the call fails or the card would still be shown, and both still finish with `postRetheme`. The card decision now has three users, namely the page, the action and the timer, so I give it a single helper to keep them from drifting apart. The detection gets one too, and it returns an empty list without a keyboard control, as the page does today. If no frame is open, the Windows page still opens and no timer starts.

A test can pin this down by replacing the virtual readings. With the settings window open on page 0 and the per-window reading fixed at `Off`, the action should open the typing page. After the reading changes to `On` and messages are pumped for a little over a second, the page should have been filled again with `On`. With unchanged readings, pumping for the same time should cause no rebuild beyond the immediate one.

Three more cases are worth covering. While the frame is disabled, a changed reading should cause no rebuild until the frame is enabled again. After the window closes, pumping messages should produce no further calls to the readings. And the default keyboard card should disappear when the reading changes to `DefaultInputMethodState::Ours`, provided `showDefaultInputMethodCard` answers no for that state, which it probably does and which the test should confirm.

@@ -4,7 +4,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ui_text.h"
 #include "app/user_setup.h"
@@ -18,7 +20,8 @@
 // actions end in postRetheme, which makes the frame rebuild its page and so ask fillPageContext
 // again. The other input methods found while page 0 is filled are kept for the dialog opened from
 // that page. The runtime, its controller and its window are tested before use, as the window can
-// work without them.
+// work without them. Once the user has been sent to Windows' typing page, a timer keeps page 0 in
+// step with what is changed there until the settings window closes.
 DefaultInputMethodState pageInputMethodState(direct::DefaultInputMethodState state) {
   switch (state) {
     case direct::DefaultInputMethodState::NotSet: return DefaultInputMethodState::Unset;
@@ -27,6 +30,101 @@
   }
   return DefaultInputMethodState::Unset;
 }
+
+namespace {
+
+// How often Windows' settings are read again after the user was sent to its typing page.
+constexpr UINT kTypingPageWatchMs = 1000;
+
+// What page 0 shows of the settings on Windows' typing page.
+struct TypingFacts {
+  PerWindowInputMethod perWindow = PerWindowInputMethod::Unreadable;
+  bool defaultCard = false;
+  bool operator==(const TypingFacts&) const = default;
+};
+
+// The running watch; one at a time, on the UI thread. The parts are the frame's host, which
+// outlives the frame, so they are reached only while that frame is open.
+struct TypingPageWatch {
+  SettingsAppParts* parts = nullptr;
+  HWND frame = nullptr;
+  UINT_PTR timer = 0;
+  bool away = false;  // the frame has been out of the foreground since the last detection
+};
+
+TypingFacts shownTypingFacts;  // as page 0 was last filled
+TypingPageWatch typingPageWatch;
+
+bool defaultCardShown(SettingsAppParts& parts) {
+  return showDefaultInputMethodCard(parts.settings().switchHotkey, parts.readDefaultInputMethod(),
+                                    parts.defaultInputLanguageId());
+}
+
+TypingFacts readTypingFacts(SettingsAppParts& parts) {
+  return {parts.readPerWindowInputMethod(), defaultCardShown(parts)};
+}
+
+std::vector<direct::OtherInputMethodEntry> detectForPage(SettingsAppParts& parts) {
+  direct::KeyboardControl* control = parts.keyboardControl();
+  if (!control) return {};
+  return direct::detectOtherInputMethods(*control, parseSwitchHotkey(parts.settings().switchHotkey));
+}
+
+bool sameInputMethods(const std::vector<direct::OtherInputMethodEntry>& a,
+                      const std::vector<direct::OtherInputMethodEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const direct::OtherInputMethodEntry& x, const direct::OtherInputMethodEntry& y) {
+                      return x.kind == y.kind && x.name == y.name;
+                    });
+}
+
+bool watchedFrameOpen() {
+  return typingPageWatch.frame && settingsFrameWindow() == typingPageWatch.frame;
+}
+
+void endTypingPageWatch() {
+  if (typingPageWatch.timer) KillTimer(nullptr, typingPageWatch.timer);
+  typingPageWatch = {};
+}
+
+void CALLBACK typingPageWatchTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a tick that is already queued, so one of an ended watch can still arrive.
+  if (timer != typingPageWatch.timer) return;
+  if (!watchedFrameOpen()) {
+    endTypingPageWatch();
+    return;
+  }
+  const bool inFront = GetForegroundWindow() == typingPageWatch.frame;
+  if (!inFront) typingPageWatch.away = true;
+  // A modal dialog disables the frame and may be using the list that a rebuild replaces. Other
+  // pages show none of these facts, and page 0 is filled afresh when it is opened.
+  if (!IsWindowEnabled(typingPageWatch.frame) || currentSettingsPage() != 0) return;
+  SettingsAppParts& parts = *typingPageWatch.parts;
+  const TypingFacts now = readTypingFacts(parts);
+  bool changed = now != shownTypingFacts;
+  // The detection goes through the running processes, so it runs only when the user comes back.
+  if (inFront && typingPageWatch.away) {
+    typingPageWatch.away = false;
+    if (!sameInputMethods(detectForPage(parts), parts.otherInputMethods())) changed = true;
+  }
+  if (!changed) return;
+  shownTypingFacts = now;  // one rebuild for one change, even when the rebuild comes late
+  PostMessageW(typingPageWatch.frame, SettingsRethemeMessage, 0, 0);
+}
+
+// Opens Windows' typing page and, with the settings window open, starts the watch anew.
+void sendToTypingPage(SettingsAppParts& parts) {
+  parts.openWindowsPage(u"ms-settings:typing");
+  endTypingPageWatch();
+  HWND frame = settingsFrameWindow();
+  if (!frame) return;
+  typingPageWatch.parts = &parts;
+  typingPageWatch.frame = frame;
+  // A thread timer, so its id cannot clash with the timers of a window.
+  typingPageWatch.timer = SetTimer(nullptr, 0, kTypingPageWatchMs, typingPageWatchTick);
+}
+
+}  // namespace
 
 void SettingsAppParts::openSettingsWindow(int page) {
   HINSTANCE instance = runtime && runtime->instance ? runtime->instance : GetModuleHandleW(nullptr);
@@ -49,13 +147,11 @@
   // Other pages leave the remaining fields as they came, and otherInputMethods_ keeps the result
   // of the last page 0.
   if (page != 0) return;
-  context.perWindowInputMethod = readPerWindowInputMethod();
-  context.defaultInputMethodCard =
-      showDefaultInputMethodCard(settings().switchHotkey, readDefaultInputMethod(), defaultInputLanguageId()) ? 1 : 0;
-  direct::KeyboardControl* control = keyboardControl();
-  otherInputMethods_ =
-      control ? direct::detectOtherInputMethods(*control, parseSwitchHotkey(settings().switchHotkey))
-              : std::vector<direct::OtherInputMethodEntry>{};
+  // Kept beside the context, so that the watch compares Windows with what the page shows.
+  shownTypingFacts = readTypingFacts(*this);
+  context.perWindowInputMethod = shownTypingFacts.perWindow;
+  context.defaultInputMethodCard = shownTypingFacts.defaultCard ? 1 : 0;
+  otherInputMethods_ = detectForPage(*this);
   context.otherInputMethodFound = otherInputMethods_.empty() ? 0 : 1;
   if (context.otherInputMethodFound) {
     context.otherInputMethodText = direct::describeOtherInputMethods(otherInputMethods_);
@@ -64,6 +160,8 @@
 }
 
 void SettingsAppParts::settingsWindowClosed() {
+  // The welcome window's close comes here too, and the settings window may still be open then.
+  if (!watchedFrameOpen()) endTypingPageWatch();
   if (!runtime || !runtime->window) return;
   if (runtime->controller) runtime->controller->idleRetries = 0;
   // Setting a timer with the same window and id replaces a pending one, so the delay counts from
@@ -126,7 +224,7 @@
       return;
     }
   }
-  openWindowsPage(u"ms-settings:typing");
+  sendToTypingPage(*this);
   postRetheme();
 }
 
@@ -135,10 +233,7 @@
   bool made = control && control->setDefaultInputMethod();
   // A successful call is not enough: if the card would still be shown, the default has not taken
   // hold and the user is sent to the Windows page.
-  if (!made ||
-      showDefaultInputMethodCard(settings().switchHotkey, readDefaultInputMethod(), defaultInputLanguageId())) {
-    openWindowsPage(u"ms-settings:typing");
-  }
+  if (!made || defaultCardShown(*this)) sendToTypingPage(*this);
   postRetheme();
 }
 
